In the commissioning table, the Address now and Address to be columns show an IP address alone. A wrong netmask or gateway in a plan therefore goes unnoticed there before the run, because hovering over either cell brings up nothing.

Both cells should have a tool tip giving IP address, netmask and gateway on one line, in the form the Result tool tip already uses. Screen readers should get the same text as the cell's description. The tip of Address now must describe the same settings its cell takes the address from. A cell without an address to show gets no tip.

The tool tip branch in `data` returns an empty `QVariant` for any column other than `Result`, and also for `Result` while `row.result` is empty. The two address columns therefore say nothing beyond the IP address they display. The row already holds the rest: `row.wanted` has the netmask and gateway to be sent, and `row.before` or `row.result` has those the device has now. The need is to show data the model already has, so no new state is required.

The moment that matters most is before the first run, when `row.result` is empty. Take a JSON-family device listed with 10.0.0.5, 255.255.255.0 and 10.0.0.1, which is to get 10.0.0.20, 255.255.0.0 and 10.0.0.1. Today the cells read 10.0.0.5 and 10.0.0.20, and asking either for `Qt::ToolTipRole` gives an empty `QVariant`, so the changed netmask is hidden. With the new branch the tips read "10.0.0.5 / 255.255.255.0 / 10.0.0.1" and "10.0.0.20 / 255.255.0.0 / 10.0.0.1", and the difference is plain.

For Address now, the tip has to follow the cell. The cell prefers the `ip` text of the result record and falls back to the listed cells from before, at the family's `ip` column. `SettingsNow` makes the same choice: if the record has an `ip` text, it passes the record to `Settings`, otherwise it reads `row.before` through `SettingsOf`. If a run takes the same device and it does not answer, the record's `ip` is null, so both the cell and the tip stay with 10.0.0.5 and its netmask and gateway. Calling `Settings` on the record alone would give "not known" there, beneath a cell that shows a perfectly good address.

I considered adding netmask and gateway columns instead. The plan's kept columns are numbered from `Columns` upwards, so two more fixed columns would need new enum values and would shift every kept column. They would also widen the table for values that are mostly the same from row to row. A tip leaves the layout alone, and the result column already sets the precedent.

The separator between the three settings currently sits in the last line of `Settings`. Two more places now need the same form, so I move the join into a small helper, `Joined`, and have `Settings` call it. The text `Settings` returns does not change: it still gives "not known" when a field is missing and otherwise joins the three texts with " / ". The new tips carry no words of their own, since the column heading already says which settings they are, so there is nothing new to translate.

Screen readers need a way to the same information. I answer `Qt::AccessibleDescriptionRole` for the two address columns with the same text as the tip, because that role is meant for what goes beyond a cell's own text. The accessible text of these cells is not touched, so the address is still what is read as the cell itself. The new branch tests the column inside the role check, so a tool tip request for any other column falls through to the existing `Result` test.

The empty cases should return an empty `QVariant`, as they do now, and not a string of bare separators. `SettingsToBe` does so when `wanted.ip` is empty, and `SettingsNow` when there is neither an answered `ip` nor any listed cells. The fallback dereferences `wanted.family` only when `before` is filled, which is the assumption the display case already makes. It also reads the netmask and gateway cells, so it relies on `before` holding a full row of its family; that is probably always so, since its cells are copied from a listed device.

A test should pin both tips for a listed row without a result, once for each family, because the column positions differ between them. It should then cover a record whose `ip` is a text, and one whose `ip` is null so that the listed cells are used. An unlisted row and a row with an empty `wanted.ip` should give an invalid `QVariant`, and the description role should equal the tip in each case. The comment saying that only the `Result` column gets a tool tip becomes false, so I reword it as well.

@@ -20,6 +20,12 @@
     return field == result.end() ? nullptr : std::get_if<std::string>(&field->value);
 }
 
+// The one form settings are shown in: ip, netmask and gateway on a line, in that order.
+QString Joined(const QStringList& settings)
+{
+    return settings.join(QStringLiteral(" / "));
+}
+
 // One missing field makes the whole line "not known". Otherwise it reads as "ip / netmask /
 // gateway" in that order.
 QString Settings(const Record& result, const char* ip, const char* netmask, const char* gateway)
@@ -32,7 +38,33 @@
         }
         texts << QString::fromStdString(*text);
     }
-    return texts.join(QStringLiteral(" / "));
+    return Joined(texts);
+}
+
+// The settings behind the Address now cell, from where that cell takes its address: the last
+// answer, else the listed cells from before. None when the row has neither.
+QVariant SettingsNow(const CommissionRow& row)
+{
+    if (TextOf(row.result, "ip") != nullptr) {
+        return Settings(row.result, "ip", "netmask", "gateway");
+    }
+    if (row.before.empty()) {
+        return {};
+    }
+    const SettingColumns columns = SettingsOf(*row.wanted.family);
+    return Joined({CellToQString(row.before[columns.ip]),
+                   CellToQString(row.before[columns.netmask]),
+                   CellToQString(row.before[columns.gateway])});
+}
+
+// The settings behind the Address to be cell; none while the row has no new address.
+QVariant SettingsToBe(const WantedDevice& wanted)
+{
+    if (wanted.ip.empty()) {
+        return {};
+    }
+    return Joined({CellToQString(wanted.ip), CellToQString(wanted.netmask),
+                   CellToQString(wanted.gateway)});
 }
 
 } // namespace
@@ -134,8 +166,18 @@
                                                   "devices of this batch before")
                                    .arg(CellToQString(row.wanted.ip))
                              : row.clash;
+    // The address columns show the ip alone. Their tool tip, and their description for a screen
+    // reader, add the netmask and the gateway.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == AddressNow) {
+            return SettingsNow(row);
+        }
+        if (index.column() == AddressToBe) {
+            return SettingsToBe(row.wanted);
+        }
+    }
     if (role == Qt::ToolTipRole) {
-        // Only the Result column of a row that has a result record gets a tool tip.
+        // Of the other columns, only Result gets a tool tip, in a row that has a result record.
         if (index.column() != Result || row.result.empty()) {
             return {};
         }
@@ -161,6 +203,7 @@
     case AddressNow:
         // The address the device answered with comes first. Without one, the listed cell from
         // before is used, at its family's ip column; a row that is not listed shows nothing.
+        // SettingsNow must choose the same way for the tool tip.
         if (const std::string* answered = TextOf(row.result, "ip")) {
             return CellToQString(*answered);
         }
